The settings store tests repeat their set-up. Opening a new store to see what was saved, and planting an entry behind the store's back, are both spelled out again where they are needed. The reminder key and its date are retyped too, including in the check that plain text stays out of the file. If one spelling changes there, that check can pass without testing anything. The shared steps and values should each have one home in these tests, so that each test reads as its scenario. What the tests verify must stay the same.

The tests on ScrambledSettings share a fixture that offers only path() and the temporary folder. Anything else a test needs, it builds itself. Three things are built more than once: a new store opened just to read one value, a raw QSettings that plants an entry under a scrambled key, and the reminder key with its date. The fixture is where such things belong, because they all depend on path() or are common test data.

The expression shell::ScrambledSettingsStore(path()).value(...) appears for the flushed value, for the value written when the store is destroyed, and for the value edited by hand. In each case the point is that a store other than the one that did the writing finds the value. A reader has to work that out from a temporary object in the middle of an assertion. A helper called valueInFile states the intent and leaves only the key and the expected value in the check.

The planting of an entry has the same shape in two tests. Both open a QSettings in IniFormat on path(), join "Settings/" to shell::scrambleSetting of the key, and set a value inside a block so that the QSettings object is destroyed before the test goes on. The section name and the key scrambling are details of the stored layout, so having them in two places means two places to keep in step. The helper writeRaw takes the plain key and the text to store.

writeRaw must not scramble the text itself. The hand-edit test needs the value "3/10/26 !" to be stored exactly as it stands, while the oversized-file test stores shell::scrambleSetting(QStringLiteral("x")). If the helper scrambled the value, the first of these would no longer represent a hand edit. So the caller decides the form of the value, and the helper's comment says that the text goes in as it stands.

The repeated literals matter more than they seem to. In the first test the key is a QString constant, but the loop that checks for plain text goes over separate char literals: "lastUpdateReminderDate", "2026-03-10", "lastVisitDate" and "2027-01-01". Nothing ties those to what was actually stored. It is an absence check, so a literal that no longer matches the stored text makes it pass rather than fail.

Suppose someone renames the key in that test to "lastReminder" and forgets the loop. Under the present lines the loop still looks for "lastUpdateReminderDate", which the test no longer stores, so EXPECT_FALSE holds even if "lastReminder" sits in the file as plain text. With the loop going over m_key, m_date, laterKey and laterDate, the same rename in the fixture makes the loop look for "lastReminder", and a plain-text leak is caught.

With today's values the loop searches for the same bytes as before. The four texts are plain ASCII, so m_key.toUtf8() yields the bytes of "lastUpdateReminderDate" and m_date.toUtf8() those of "2026-03-10". The failure message still names the offending text, now through toStdString(), since gtest streams a std::string without trouble.

The hand-edit case shows that the helpers change nothing in the outcome. Today the raw settings hold "3/10/26 !" under the scrambled form of "key", and a new store is expected to return "3/10/26 !". Afterwards writeRaw(key, edited) stores the same text under the same scrambled key, and valueInFile(key) is compared with the same edited text. I keep "key" as this test's own key instead of switching it to the shared one, because changing test input is not part of this work.

Object lifetimes need care, since QSettings may hold changes in memory until it syncs or is destroyed. The present inner blocks end the raw object's life before the next step. Inside writeRaw the object is a local variable, so it is destroyed when the function returns, which is the same moment in the sequence. Likewise valueInFile creates its store as a temporary that is gone once the value has been returned. In the first test the inner block around the main store has to stay, because its end is what triggers the write of laterKey.

I considered free functions taking a path, but every call would then have to pass path(), which is the repetition I want to be rid of. I also considered a helper that sets, flushes and reads back in one call. That would hide the order of events, and the order is what the first test is about: the value is readable from memory while the file does not exist, and only then comes flush(). So the steps on the store under test remain written out in the test bodies.

The shared key and date become const members of the fixture, with the m_ prefix that m_folder already has. The later key and its date are used only by the first test, so they stay there as local constants. In the oversized-file test, the stored "x" also stays local, because it only has to differ from the date set afterwards. Its checks still expect std::nullopt first and m_date after setValue and flush.

No new test is needed, since the existing checks keep their expectations and the program itself is not touched. What remains to confirm is that the file builds and that the same cases pass. No further include is required either: std::optional, which valueInFile returns, already comes with the settings store header, whose value() has the same return type.

@@ -47,57 +47,66 @@
 protected:
     // The file sits in a temporary folder that goes away with the fixture.
     QString path() const { return m_folder.filePath(QStringLiteral("settings.ini")); }
+
+    // What a newly opened store finds under the key, as the next run of the program would.
+    std::optional<QString> valueInFile(const QString& key) const
+    {
+        return shell::ScrambledSettingsStore(path()).value(key);
+    }
+
+    // Plants an entry past the store: the key is scrambled, the text goes in as it stands. The entry is
+    // written out by the time this returns.
+    void writeRaw(const QString& key, const QString& text) const
+    {
+        QSettings raw(path(), QSettings::IniFormat);
+        raw.setValue(QStringLiteral("Settings/") + shell::scrambleSetting(key), text);
+    }
+
+    const QString m_key = QStringLiteral("lastUpdateReminderDate");
+    const QString m_date = QStringLiteral("2026-03-10");
     QTemporaryDir m_folder;
 };
 
 TEST_F(ScrambledSettings, Values_AreReadBackAtOnceAndReachTheFileScrambledOnFlushOrWhenTheStoreGoes)
 {
-    const QString key = QStringLiteral("lastUpdateReminderDate");
     const QString laterKey = QStringLiteral("lastVisitDate");
+    const QString laterDate = QStringLiteral("2027-01-01");
     {
         shell::ScrambledSettingsStore store(path());
-        store.setValue(key, QStringLiteral("2026-03-10"));
-        EXPECT_EQ(store.value(key), QStringLiteral("2026-03-10"));
+        store.setValue(m_key, m_date);
+        EXPECT_EQ(store.value(m_key), m_date);
         // The value is served from memory while the file does not exist yet.
         EXPECT_FALSE(QFile::exists(path())) << "start-up does not wait for the disk";
         store.flush();
         // A second store on the same path sees the flushed value.
-        EXPECT_EQ(shell::ScrambledSettingsStore(path()).value(key), QStringLiteral("2026-03-10"));
+        EXPECT_EQ(valueInFile(m_key), m_date);
         // Set after the flush; leaving the block destroys the store, which must write it out.
-        store.setValue(laterKey, QStringLiteral("2027-01-01"));
+        store.setValue(laterKey, laterDate);
     }
-    EXPECT_EQ(shell::ScrambledSettingsStore(path()).value(laterKey), QStringLiteral("2027-01-01"));
+    EXPECT_EQ(valueInFile(laterKey), laterDate);
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray contents = file.readAll();
     // The group header stays readable, while keys and values appear only scrambled.
     EXPECT_TRUE(contents.contains("[Settings]"));
-    for (const char* plain : {"lastUpdateReminderDate", "2026-03-10", "lastVisitDate", "2027-01-01"})
-        EXPECT_FALSE(contents.contains(plain)) << plain;
+    for (const QString& plain : {m_key, m_date, laterKey, laterDate})
+        EXPECT_FALSE(contents.contains(plain.toUtf8())) << plain.toStdString();
 }
 
 TEST_F(ScrambledSettings, ValueEditedByHand_IsHandedBackAsItStands)
 {
-    {
-        // Raw QSettings writes a scrambled key with a value that is not scrambled, as a hand edit
-        // would.
-        QSettings raw(path(), QSettings::IniFormat);
-        raw.setValue(QStringLiteral("Settings/") + shell::scrambleSetting(QStringLiteral("key")),
-                     QStringLiteral("3/10/26 !"));
-    }
-    EXPECT_EQ(shell::ScrambledSettingsStore(path()).value(QStringLiteral("key")), QStringLiteral("3/10/26 !"));
+    const QString key = QStringLiteral("key");
+    const QString edited = QStringLiteral("3/10/26 !");
+    // The value is not scrambled, as after a hand edit.
+    writeRaw(key, edited);
+    EXPECT_EQ(valueInFile(key), edited);
 }
 
 // Far larger than any the program writes: not read (that would hold up start-up; the value it starts with
 // is not found), not replaced; values set are still there for this run.
 TEST_F(ScrambledSettings, FileFarLargerThanAnyItWrites_IsTreatedAsUnreadable)
 {
-    const QString key = QStringLiteral("lastUpdateReminderDate");
-    {
-        QSettings raw(path(), QSettings::IniFormat);
-        raw.setValue(QStringLiteral("Settings/") + shell::scrambleSetting(key),
-                     shell::scrambleSetting(QStringLiteral("x")));
-    }
+    writeRaw(m_key, shell::scrambleSetting(QStringLiteral("x")));
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::Append));
     // Pads the file with 2 MiB of ';' so that it passes any size the program writes.
@@ -107,11 +116,11 @@
     const qint64 size = QFileInfo(path()).size();
 
     shell::ScrambledSettingsStore store(path());
-    EXPECT_EQ(store.value(key), std::nullopt);
-    store.setValue(key, QStringLiteral("2026-03-10"));
+    EXPECT_EQ(store.value(m_key), std::nullopt);
+    store.setValue(m_key, m_date);
     store.flush();
     // The value set in this run is still served from memory even though the file was not replaced.
-    EXPECT_EQ(store.value(key), QStringLiteral("2026-03-10"));
+    EXPECT_EQ(store.value(m_key), m_date);
     EXPECT_EQ(QFileInfo(path()).size(), size);
 }
 
